The tests for the bank commands should check what a successful import does to the bank. In `exitStatuses`, the category files are compared only when the command must not write, so an import could damage earlier records or write to another category and still pass. `import --help` also escapes the comparison. An import that writes should be held to appending, to its own category file alone, as many whole records as it reports. A failed append should be shown to leave all fifteen category files alone, and so should importing a question the bank already holds.

The last part of `exitStatuses` compares the fifteen category files with the bytes read before the command, but only under a condition. The comparison runs when the first argument is not `import`, when `--dry-run` is present, or when the expected status is 2. Any other row ends after the message and the status have been checked. That leaves out the very rows in which the bank is really written, along with `import --help`.

Importing is the riskiest thing these commands do, because it changes files that hold a user's questions. If an import truncated `Questions07.txt` before writing, or put its records into `Questions08.txt` while naming the right file in its summary, such a row would still pass. The message and the exit status come from the command itself, so they cannot vouch for the bytes on disk.

The condition has a second, smaller hole. Take the arguments `import --help` with status 0. The first argument is `import`, there is no `--dry-run` and the status is not 2, so all three tests are false and the bank is never compared. Help must not touch the bank, and the present comment, "Only an import that is not a dry run may change the bank", does not take this case into account.

What a writing import may do is well defined. `appendRecords` is documented to append all its records in one write or none, and a record is seven lines, each ended by CR LF, with the marker `*` first. So a correct import leaves fourteen category files byte for byte as they were, and the fifteenth starts with its old bytes followed by a whole number of records. I can check that without knowing which questions were accepted.

I want this in `CommandBank` rather than spelled out in each test, because more than one test needs it. `snapshot()` keeps the bytes of each category file under its number, `changedSince()` gives the names of the files that differ from a snapshot, and `recordsAppended()` counts what one file gained. Returning names rather than a bool means that a failing `QCOMPARE` shows which file changed, whereas the present loop compares bytes without saying which category they belong to.

Missing files need care. The present code reads a missing file as empty bytes and then has a separate check that `Questions12.txt` has not appeared. A snapshot that simply leaves out a missing file makes that special case unnecessary. If a file is absent before the command and present afterwards, `contains` differs between the two snapshots and the file is named as changed, even if it was created empty. This covers every category file, so the check for file 12 is absorbed and not lost. The comment in `read` that says `exitStatuses` relies on the empty result then has to change.

I considered comparing the whole listing of the bank folder, so that stray files would be caught too. I decide against it, because the appends take locks and can undo an append that was cut off, and they probably need some bookkeeping for that. I would have to check whether any of it may stay in the folder before a test could forbid it. The fifteen category files are what the game reads, so the comparison stays with them.

To decide which rows write, I derive the answer from the arguments instead of giving the data table a new column. A row writes when it is an import with `--to`, without `--dry-run`, and with an expected status other than 2. Requiring `--to` also settles `import --help`, which names no category. A new column would mean touching every row in order to repeat what its arguments already say.

The number of records can come from the row as well. For a row that writes, `said` begins with the summary, as in "imported 1 question into Questions15.txt, skipped 0", so its second word is the count. `said.section(u' ', 1, 1).toInt()` gives 1 there. This ties the reported number to the bytes, which is the link that is missing today. It does depend on such rows expecting the summary line, so the new code states this in a comment.

Here is that example worked through. At present, an import into category 15 with status 0 makes the condition false, and the test returns without looking at the bank. With the new lines, `changedSince(before)` must equal the single name `bank/Questions15.txt`. The bytes after the old contents are seven lines, so splitting them on LF gives eight pieces, of which the last is empty. `recordsAppended` drops that piece, finds `*` at line 0 only, and returns 1.

`recordsAppended` returns -1 for anything that is not a clean append: old bytes that no longer stand at the start, a last line without its LF, a line without its CR, a line count that is not a multiple of seven, or a marker out of place. If the import rewrote file 15 with only the new record, the status and message would still be right, but the old bytes would be gone and the comparison would fail with -1 against 1. Zero is a valid result and means that nothing was appended.

`failedAppendChangesNothing` has a narrower view than its name suggests, since it compares only the target, `bank/Questions07.txt`. I keep that comparison, because the size limit is derived from the same bytes, and add one over the whole bank. An import that fails in the middle of its write should not have touched any other category either, and this is the test in which such an accident would be most likely to show.

There is one more way for an import to leave the bank alone: every question it offers is there already. `BankImport` is meant to skip questions that the bank or the run holds, and the bank means all categories. The new test therefore imports one question into category 15 and checks that exactly one record arrived there. It then offers the same file to category 15 again and to category 2. Both runs must exit with 1, because a question was skipped, and must report a skip at line 1 of the file.

In that test I do not pin the reason given after "skipped: ", since its wording is not what the test is about. The checks that matter are the status, the start of the skip line and an unchanged bank, and trying category 2 shows that the search for duplicates is not confined to the target file. The question and its answers are the same short ones that `exitStatuses` writes to its own `good.txt`, so they should fit the game's boxes without trouble.

@@ -45,11 +45,14 @@
 public:
     CommandBank()
     {
-        // arg(n, 2, 10, '0') pads to two digits, giving Questions01.txt to Questions15.txt, the
-        // names the reports use.
         for (int n = 1; n <= CategoryCount; ++n)
-            write(QStringLiteral("bank/Questions%1.txt").arg(n, 2, 10, QLatin1Char('0')),
-                record("Question number " + QByteArray::number(n) + "?"));
+            write(categoryFile(n), record("Question number " + QByteArray::number(n) + "?"));
+    }
+    // The name of category file n of the bank. arg(n, 2, 10, '0') pads to two digits, giving
+    // Questions01.txt to Questions15.txt, the names the reports use.
+    static QString categoryFile(int n)
+    {
+        return QStringLiteral("bank/Questions%1.txt").arg(n, 2, 10, QLatin1Char('0'));
     }
     // Names are relative to the temporary folder, which is removed with the object.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -65,9 +68,46 @@
     QByteArray read(const QString &name) const
     {
         QFile file(path(name));
-        // A file that cannot be opened reads as empty, which exitStatuses uses to tell a removed
-        // file from one that held records.
+        // A file that cannot be opened reads as empty; snapshot() tells a missing file from an
+        // empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of the bank's category files by their numbers; a missing file has no entry.
+    using Snapshot = QHash<int, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (int n = 1; n <= CategoryCount; ++n) {
+            if (QFile::exists(path(categoryFile(n)))) files.insert(n, read(categoryFile(n)));
+        }
+        return files;
+    }
+    // The names of the category files that were made, removed or changed since `before`.
+    QStringList changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (int n = 1; n <= CategoryCount; ++n) {
+            if (now.contains(n) != before.contains(n) || now.value(n) != before.value(n))
+                changed.append(categoryFile(n));
+        }
+        return changed;
+    }
+    // How many records category file n has gained since `before`; -1 when its old bytes do not
+    // stand unchanged at its start or when anything but whole records follows them.
+    int recordsAppended(int n, const Snapshot &before) const
+    {
+        const QByteArray old = before.value(n);
+        const QByteArray now = read(categoryFile(n));
+        if (!now.startsWith(old)) return -1;
+        QList<QByteArray> lines = now.sliced(old.size()).split('\n');
+        // The last line ends in LF too, so the piece after it must be empty.
+        if (!lines.takeLast().isEmpty() || lines.size() % 7 != 0) return -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The marker is the first of a record's seven lines and none of the others.
+            if (!lines[i].endsWith('\r') || (lines[i] == "*\r") != (i % 7 == 0)) return -1;
+        }
+        return int(lines.size() / 7);
     }
     // Runs `quizora ARGUMENTS`, where "BANK" stands for the bank folder and "DIR/" for the
     // folder the bank is in.
@@ -135,6 +175,7 @@
     void exitStatuses_data();
     void exitStatuses();
     void failedAppendChangesNothing();
+    void repeatedImportChangesNothing();
     void failedExportSaysWhy();
     void measuresWithTheGamesBoxes();
     void fitAgreesWithTheGameWindow_data();
@@ -304,10 +345,7 @@
         bank.path(QStringLiteral("bank/Questions07.txt")), bank.path(QStringLiteral("link.txt"))));
     QCOMPARE(::mkfifo(QFile::encodeName(bank.path(QStringLiteral("pipe"))).constData(), 0600), 0);
     // The bank is read before the command runs so that any change can be found after it.
-    QList<QByteArray> before;
-    for (int n = 1; n <= CategoryCount; ++n)
-        before.append(
-            bank.read(QStringLiteral("bank/Questions%1.txt").arg(n, 2, 10, QLatin1Char('0'))));
+    const CommandBank::Snapshot before = bank.snapshot();
 
     const Outcome outcome = bank.run(arguments);
     // Output and errors are searched together, so a row need not say which stream a message goes
@@ -317,18 +355,21 @@
                  [&](const QString &line) { return line.startsWith(said); }),
         qPrintable(outcome.out + outcome.err));
     QCOMPARE(outcome.status, status);
-    // Only an import that is not a dry run may change the bank.
-    if (arguments[0] != QLatin1String("import") || arguments.contains(QLatin1String("--dry-run"))
-        || status == 2) {
-        for (int n = 1; n <= CategoryCount; ++n)
-            QCOMPARE(
-                bank.read(QStringLiteral("bank/Questions%1.txt").arg(n, 2, 10, QLatin1Char('0'))),
-                before[n - 1]);
-        // Questions12.txt may exist only if it held records before, so an export refused over the
-        // removed file must not create it.
-        QVERIFY(!QFile::exists(bank.path(QStringLiteral("bank/Questions12.txt")))
-            || !before[11].isEmpty());
-    }
+    // Only an import that names a category, can run and is not a dry run may change the bank.
+    const qsizetype to = arguments.indexOf(QLatin1String("--to"));
+    const bool writes = arguments[0] == QLatin1String("import") && to >= 0
+        && !arguments.contains(QLatin1String("--dry-run")) && status != 2;
+    if (!writes) {
+        // A category file removed before the command must not come back either.
+        QCOMPARE(bank.changedSince(before), QStringList());
+        return;
+    }
+    // It changes its own category file alone, and only by appending to it.
+    const int category = arguments[to + 1].toInt();
+    QCOMPARE(bank.changedSince(before), QStringList { CommandBank::categoryFile(category) });
+    // Rows that write expect the summary, "imported COUNT questions into ...", so the second word
+    // is the number of records that must have arrived.
+    QCOMPARE(bank.recordsAppended(category, before), said.section(u' ', 1, 1).toInt());
 }
 
 // An export whose output does not all arrive says why and fails, and leaves an output file as it
@@ -374,6 +415,7 @@
     CommandBank bank;
     const QString target = QStringLiteral("bank/Questions07.txt");
     const QByteArray before = bank.read(target);
+    const CommandBank::Snapshot wholeBank = bank.snapshot();
     Outcome outcome;
     {
         // The limit leaves room for 64 bytes beyond the category file's current size, which the
@@ -389,6 +431,34 @@
     // The command must not also report an import on the output.
     QVERIFY(!outcome.out.contains(QLatin1String("imported ")));
     QCOMPARE(bank.read(target), before);
+    // Nor may the failure have touched any other category.
+    QCOMPARE(bank.changedSince(wholeBank), QStringList());
+}
+
+// A question that the bank holds already is skipped, whichever category it is offered to, and a
+// run that skips its only question leaves the bank as it was.
+void TestBankCommands::repeatedImportChangesNothing()
+{
+    CommandBank bank;
+    bank.write(QStringLiteral("good.txt"),
+        "Which ocean is the largest?\nA) Pacific\nB) Atlantic\nC) Indian\nD) Arctic\n"
+        "ANSWER: A\n");
+    const CommandBank::Snapshot before = bank.snapshot();
+    const Outcome first = bank.run({ "import", "--to", "15", "--bank", "BANK", "DIR/good.txt" });
+    QCOMPARE(first.status, 0);
+    QCOMPARE(bank.changedSince(before), QStringList { CommandBank::categoryFile(15) });
+    QCOMPARE(bank.recordsAppended(15, before), 1);
+
+    // Offered again to the category that holds it, then to another one.
+    const CommandBank::Snapshot imported = bank.snapshot();
+    for (const char *category : { "15", "2" }) {
+        const Outcome again
+            = bank.run({ "import", "--to", category, "--bank", "BANK", "DIR/good.txt" });
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.out.startsWith(bank.path(QStringLiteral("good.txt")) + ":1: skipped: "),
+            qPrintable(again.out));
+        QCOMPARE(bank.changedSince(imported), QStringList());
+    }
 }
 
 // The limits are the game window's: a question in two lines of its question view, an answer on
